When a thread waits in a hand-shake for a second thread, and that one waits for a third, a call from the third into the first is neither served nor refused. It sits until its time-out, although all three threads wait in a circle. A call back into a thread that waits for the running call to end is just as hopeless, yet it uses up its whole time-out too. In the first case, servable calls should run in the hand-shake and the others fail promptly. In the second, the call should fail at once with WouldDeadlock. A hand-shake that already has its answer must not cause a refusal.

The board matches a waiting call to a hand-shake with one comparison in next: pCall->pTo must be the waiting thread and pCall->pFrom must be exactly the thread the hand-shake waits for. That covers two threads waiting for each other and nothing longer. A circle through three threads has the same effect on everyone in it, but the comparison does not recognise it.

Take threads A, B and C. A sits in waitServingCallsFrom for B, B has a call into C, and C's code makes a servable call into A with iTimeoutMs 2000. Today A's next looks for a call with pFrom equal to B and finds one with pFrom equal to C, so it returns null. C waits out its 2000 ms unless the circle breaks earlier, B waits for C, and A waits for B. The call was marked as safe to run in just this situation, and still it does not run.

The second hopeless case needs no hand-shake. A calls into B, the call begins, and its code calls back into A. In waitForCall, a call that can no longer be abandoned is waited for with semDone.acquire(), so A cannot return to its event loop before B's code ends. B's code meanwhile waits for A. The only thing that ends this is B giving up its own wait, by time-out or cancellation, so the failure is certain from the start and merely arrives late. WouldDeadlock already describes it.

The board already holds what is needed to see the circle, because every cross-thread call that is waited for is on it with its caller and its target. I follow those waits backwards from a call. The caller is held up by it, whoever has a pending call into the caller is held up too, and so on. holdsUp does this walk and answers whether a given thread is among those held up. For a direct call it answers true at the first thread, so the two-thread case comes out as it does today.

An alternative is to give each call a copy of the list of threads waiting for the code that makes it, kept in a thread-local beside t_pCallFrom. That works for calls that have begun, but it misses a call of B that still sits in C's event queue while C is stuck on A. That is a circle as well, and the board shows it directly. One source for who waits for whom is also easier to keep right than a second record beside it.

The phases need one more value for this. At present a call stays Running after its function has returned, until the caller wakes and takes it off the board. If B finishes A's call and then makes an unrelated call into A, the board could still show A as held up by B. I therefore store Ended before releasing semDone. B's next call comes after that store in B's own thread, so it cannot meet the stale state. waitForCall tests only for Refused at its end, so Ended still comes out as Done.

The two uses of the walk need different strictness. When a call is made, add refuses it only if every call between the target and the caller has begun, because only those are waited for to the end. A call that has not begun may still be given up, after which the target comes round and runs the new call in time. Refusing then would turn a possible success into a failure. In a hand-shake, pending calls count whether begun or not, since the hand-shake waits on them either way, just as it refuses a direct call that could itself have been given up.

Checking once in add is enough for the circle of begun calls. Every other thread in it is already blocked, so the call that closes the circle is always the last one made. The check and the insertion happen under the same mutex. In the example where A's call into B is running, the walk starts at B, finds the running call whose pTo is B, reaches A, and add returns false. runInObjectThread then returns WouldDeadlock without posting anything. If A's call has Ended, the walk stops at B and the call goes out as usual.

Hand-shakes can be links in the middle of a circle too: A waits for B in one, B waits for C in another, and C calls into A. The board's own comment warns about this, because B may have its answer and not have seen it yet. Refusing C's call on the strength of a finished hand-shake would produce a rare, timing-dependent failure, which is worse than a slow one.

So calls and hand-shakes are numbered in one sequence, and a hand-shake records how far the sequence had come before it last asked fnDone() and got false. It counts as a link only if that number is at least the newest wait on the way to the call. Say A's hand-shake is 1, B's is 2 and C's call is 3. B counts once it has looked with iLooked at 3 or more. If C had answered B before making call 3, that look would find the answer and end the hand-shake instead.

Using the newest wait on the path, rather than only the call's own number, matters when a middle thread answers and then starts to wait again. Its new wait has a higher number than the old look, so the old look no longer counts. The cost is one more locked read per round. B looks again after at most kServeSliceMs, and A polls at the same pace, so recognising such a circle takes a few milliseconds.

The walk must also end when waits form a loop, for example two threads with pending calls into each other. Each thread is noted once, and nothing is followed beyond the thread being called. Without that second rule, an outer hand-shake of the called thread could draw in calls that have nothing to do with the inner one. The list of calls is probably short, so a linear walk is enough.

Callers notice two things. A call back into a blocked thread now gets WouldDeadlock at once where it got TimedOut or Cancelled later, and calls made further along a chain may run inside a hand-shake or be refused there. Script calls turn the status into an error text through threadCallFailure, so scripts see the existing text for that status. I assume fnKeepWaiting only answers a question and dispatches no events, which still has to be checked. The header describes the served calls as those pFrom makes, and its wording could be widened separately.

Tests should pin down a servable and a non-servable call from C into A with B in the middle, once with B in a call and once with B in a hand-shake. A call back into a blocked caller should return WouldDeadlock well before its time-out. Two negative cases matter as much: a call from a thread that B does not wait for must stay untouched by A's hand-shake, and a call made just after the previous one has ended must be posted normally.

@@ -24,10 +24,10 @@
 // One call on its way into another thread. Whoever moves it from waiting to
 // running (the object's event loop or a serving hand-shake) runs it; the caller
 // gives up only while it is still waiting. A hand-shake that waits for the
-// caller refuses a call it may not serve.
+// caller, itself or through other threads, refuses a call it may not serve.
 struct PendingCall
 {
-    enum Phase { Waiting, Running, Abandoned, Refused };
+    enum Phase { Waiting, Running, Ended, Abandoned, Refused };
 
     PendingCall(QObject *pContext, const std::function<void()> &fnCall, QThread *pCaller, bool bServableCall)
         : pObject(pContext)
@@ -51,12 +51,23 @@
             const RunningCode::OnBehalf onBehalf(caller);
             fn();
         }
+        // Before anything else this thread does: the caller waits for none of that,
+        // even while it has not woken yet.
+        iPhase.store(Ended);
         semDone.release();
     }
     bool abandon()
     {
         int iWaiting = Waiting;
         return iPhase.compare_exchange_strong(iWaiting, Abandoned);
+    }
+    // Whether it has begun and not ended: the caller waits for it to the end.
+    bool isRunning() const { return iPhase.load() == Running; }
+    // Whether the caller waits for it, begun or not.
+    bool isPending() const
+    {
+        const int iNow = iPhase.load();
+        return iNow == Waiting || iNow == Running;
     }
     // In the object's thread, while it waits for the caller.
     void refuse()
@@ -74,38 +85,146 @@
     // Whose code runs in the caller while it waits, and where steps that wait
     // for it go (RunningCode::caller, taken there).
     const RunningCode::Caller caller;
+    // Its place among all waits, from 1; set by CallBoard::add, under its mutex.
+    quint64 iNumber = 0;
     std::atomic<int> iPhase{Waiting};
     QSemaphore semDone;
 };
 
-// The calls on their way and the hand-shakes in progress, of all threads. Only
-// the hand-shake itself knows whether it still waits for a caller: it may have
-// got its answer and not have seen it yet.
+// One hand-shake in progress (waitServingCallsFrom); its numbers are guarded by
+// the board's mutex.
+struct HandShake
+{
+    // The thread that waits, and the one it waits for.
+    QThread *pThread;
+    QThread *pFrom;
+    // Its place among all waits, from 1; set by CallBoard::enter.
+    quint64 iNumber = 0;
+    // The newest wait there was before the hand-shake last looked for its answer
+    // and found none.
+    quint64 iLooked = 0;
+};
+
+// A thread held up by a call, and the newest wait on the way from it to the call.
+struct HeldThread
+{
+    QThread *pThread;
+    quint64 iNewest;
+};
+
+// The calls on their way and the hand-shakes in progress, of all threads: they
+// tell which thread waits for which. Only the hand-shake itself knows whether it
+// still waits: it may have got its answer and not have seen it yet. So it counts
+// as waiting for a thread that is held up only once it has looked for its answer
+// after the waits that hold that thread up began.
 struct CallBoard
 {
+    // Which waits count: calls that have begun (waited for to the end), or all.
+    enum class Waits { Begun, Any };
+
     QMutex mutex;
     QWaitCondition wake;
     QList<std::shared_ptr<PendingCall>> lCalls;
-
-    void add(const std::shared_ptr<PendingCall> &pCall)
-    {
-        QMutexLocker locker(&mutex);
+    QList<HandShake *> lHandShakes;
+    // The number of the newest wait.
+    quint64 iLastNumber = 0;
+
+    // False, and the call is not added, when the called thread waits to the end
+    // for what runs in the calling one: it cannot come round to the call. Such a
+    // circle is closed by the last call made in it, so looking here is enough.
+    bool add(const std::shared_ptr<PendingCall> &pCall)
+    {
+        QMutexLocker locker(&mutex);
+        if (holdsUp(*pCall, pCall->pTo, Waits::Begun))
+            return false;
+        pCall->iNumber = ++iLastNumber;
         lCalls.append(pCall);
         wake.wakeAll();
+        return true;
     }
     void remove(const std::shared_ptr<PendingCall> &pCall)
     {
         QMutexLocker locker(&mutex);
         lCalls.removeOne(pCall);
     }
-    // The next call of pFrom into pTo that nobody has taken; null for none.
-    std::shared_ptr<PendingCall> next(QThread *pTo, QThread *pFrom)
-    {
-        for (const std::shared_ptr<PendingCall> &pCall : std::as_const(lCalls)) {
-            if (pCall->pTo == pTo && pCall->pFrom == pFrom && pCall->iPhase.load() == PendingCall::Waiting)
+    void enter(HandShake &shake)
+    {
+        QMutexLocker locker(&mutex);
+        shake.iNumber = ++iLastNumber;
+        lHandShakes.append(&shake);
+    }
+    void leave(HandShake &shake)
+    {
+        QMutexLocker locker(&mutex);
+        lHandShakes.removeOne(&shake);
+    }
+    // Taken by a hand-shake before it looks for its answer.
+    quint64 lastNumber()
+    {
+        QMutexLocker locker(&mutex);
+        return iLastNumber;
+    }
+    // The next call the hand-shake has to serve or refuse, waited for at most
+    // iWaitMs; null for none. iLooked is lastNumber() from before the hand-shake
+    // looked for its answer in vain.
+    std::shared_ptr<PendingCall> waitForNext(HandShake &shake, quint64 iLooked, int iWaitMs)
+    {
+        QMutexLocker locker(&mutex);
+        shake.iLooked = iLooked;
+        std::shared_ptr<PendingCall> pCall = next(shake.pThread, shake.pFrom);
+        if (!pCall && wake.wait(&mutex, QDeadlineTimer(iWaitMs)))
+            pCall = next(shake.pThread, shake.pFrom);
+        return pCall;
+    }
+
+    // The rest with the mutex held.
+
+    // The next call into pTo that nobody has taken and that holds up pFrom: made
+    // by pFrom, or by a thread it waits for; null for none.
+    std::shared_ptr<PendingCall> next(QThread *pTo, QThread *pFrom) const
+    {
+        for (const std::shared_ptr<PendingCall> &pCall : lCalls) {
+            if (pCall->pTo == pTo && pCall->iPhase.load() == PendingCall::Waiting
+                && holdsUp(*pCall, pFrom, Waits::Any))
                 return pCall;
         }
         return nullptr;
+    }
+    // Whether pThread cannot go on before the call ends: it is the caller, or
+    // waits for it through other threads. Goes back from the caller to those
+    // that wait for it, and so on, each thread once.
+    bool holdsUp(const PendingCall &call, QThread *pThread, Waits eWaits) const
+    {
+        QList<HeldThread> lHeld;
+        lHeld.append(HeldThread{call.pFrom, call.iNumber});
+        for (int i = 0; i < lHeld.size(); ++i) {
+            const HeldThread held = lHeld.at(i);
+            if (held.pThread == pThread)
+                return true;
+            // What else waits for the called thread has no part in this circle.
+            if (held.pThread == call.pTo)
+                continue;
+            for (const std::shared_ptr<PendingCall> &pOther : lCalls) {
+                const bool bCounts = eWaits == Waits::Begun ? pOther->isRunning() : pOther->isPending();
+                if (bCounts && pOther->pTo == held.pThread)
+                    noteHeld(lHeld, pOther->pFrom, qMax(held.iNewest, pOther->iNumber));
+            }
+            if (eWaits == Waits::Begun)
+                continue;
+            for (const HandShake *pShake : lHandShakes) {
+                if (pShake->pFrom == held.pThread && pShake->iLooked >= held.iNewest)
+                    noteHeld(lHeld, pShake->pThread, qMax(held.iNewest, pShake->iNumber));
+            }
+        }
+        return false;
+    }
+    static void noteHeld(QList<HeldThread> &lHeld, QThread *pThread, quint64 iNewest)
+    {
+        for (const HeldThread &held : std::as_const(lHeld)) {
+            if (held.pThread == pThread)
+                return;
+        }
+        lHeld.append(HeldThread{pThread, iNewest});
     }
 };
 
@@ -140,7 +259,8 @@
     if (!bEnded)
         eEnd = Thread::stopRequested() ? ThreadCallStatus::Cancelled : ThreadCallStatus::TimedOut;
     if (eEnd == ThreadCallStatus::Done || !call.abandon()) {
-        // Done, refused, or begun: it finishes without waiting for anything of ours.
+        // Done, refused, or begun: it finishes without us, as a call back into this
+        // thread, made by it or by calls it waits for, is refused (CallBoard::add).
         if (eEnd != ThreadCallStatus::Done)
             call.semDone.acquire();
         return call.iPhase.load() == PendingCall::Refused ? ThreadCallStatus::WouldDeadlock : ThreadCallStatus::Done;
@@ -160,9 +280,11 @@
         return ThreadCallStatus::Done;
     }
     auto pCall = std::make_shared<PendingCall>(pContext, fn, pCaller, options.bServable);
-    // A hand-shake of the object's thread with this one runs the call, or refuses it.
+    // A hand-shake of the object's thread that waits for this one, itself or
+    // through other threads, runs the call, or refuses it.
     CallBoard &board = callBoard();
-    board.add(pCall);
+    if (!board.add(pCall))
+        return ThreadCallStatus::WouldDeadlock;
     QMetaObject::invokeMethod(
         pContext, [pCall]() { pCall->run(); }, Qt::QueuedConnection);
     const ThreadCallStatus eStatus = waitForCall(*pCall, options);
@@ -274,19 +396,19 @@
             Thread::kWaitSliceMs, pStop);
     }
     CallBoard &board = callBoard();
-    return Thread::waitBounded(
+    // Other hand-shakes see through this one which threads wait for pFrom.
+    HandShake shake{pThis, pFrom};
+    board.enter(shake);
+    const bool bDone = Thread::waitBounded(
         iTimeoutMs,
         [&](int iSliceMs) {
+            // Before the look: an answer given ahead of these waits is seen by it.
+            const quint64 iLooked = board.lastNumber();
             if (fnDone())
                 return true;
-            std::shared_ptr<PendingCall> pCall;
-            {
-                QMutexLocker locker(&board.mutex);
-                pCall = board.next(pThis, pFrom);
-                // What is waited for comes without a word to the board: look again soon.
-                if (!pCall && board.wake.wait(&board.mutex, QDeadlineTimer(qMin(iSliceMs, kServeSliceMs))))
-                    pCall = board.next(pThis, pFrom);
-            }
+            // What is waited for comes without a word to the board: look again soon.
+            const std::shared_ptr<PendingCall> pCall =
+                board.waitForNext(shake, iLooked, qMin(iSliceMs, kServeSliceMs));
             if (!pCall)
                 return fnDone();
             if (pCall->bServable) {
@@ -301,4 +423,6 @@
             return fnDone();
         },
         Thread::kWaitSliceMs, pStop);
-}
+    board.leave(shake);
+    return bDone;
+}
